The tests for the chute report check most listing runs only by fragments: a line that starts with a given chute and product, a total, or the absence of one product. A run that printed nothing, a wrong excess or a stray line could go unnoticed. The box size and face filter tests should pin everything printed below the column titles. Cases are also wanted for the loading flag shown by a plain listing, a product that becomes present, chutes of different sizes, a chute learned later and a tray that becomes known. Existing checks must stay at least as strict.

The report has two parts, sizes and then unrecognised positions, and each part closes with a total. The tests around the box sizes and the face filter run the check and then look at a small piece of the result. That is enough to show that one rule fired, but it says little about the rest of the list. I want those runs compared as a whole below the column titles, and I want the fixture's remaining rules to have cases of their own.

The size test is the clearest weakness. For each box it keeps only the lines that contain the prefix for B0101 and P57, and when the box fits it expects that selection to be empty. With a box of 56 x 80, an entirely empty list also gives an empty selection, so the case passes even if the run produced no report at all. Nor does it notice a missing total or a lost line for another product.

The face filter test has a similar gap. It checks that the line at index 3 starts with A0101 and P90, then reads the totals at indexes 4 and 6. Its comment says that 90 + 4 exceeds 60, yet the resulting 34 is never checked. A line ending with 30 would pass today. Only face 1 is run, so nothing there says what face 2 should keep.

The remedy I prefer is a fixture helper, `Rapport`, that builds the expected lines from the faults, the number of chutes with a product, the unrecognised positions and the number of positions. It takes both left-hand counts from the sizes of the lists it receives. A test therefore cannot state a total that disagrees with the lines it expects, and each call shows only the facts that matter to its case.

I considered writing every expected list out in full, with its separators and closing sentences. That would repeat two long texts in each case and make the differences hard to see. I also considered adding more `contains` checks, but they still accept unexpected lines and a wrong order. Equality on the whole remainder of the list closes both holes at once.

The comparison starts below the column titles, through `SousLesTitres`, which takes the list from index 3. The size and face runs pass an empty command, and the heading that such a run prints is not what these cases are about. The face test already finds its first data line at index 3, so the offset rests on something it relies on today. If the list is too short, `mid(3)` gives an empty list and the equality fails cleanly.

Take the two kinds of box in the size test. For 57 x 80, the new expectation is the P57 line with a width excess of 1, then PSH with its unknown height, then 2 faults out of 3 chutes. For 56 x 80, P57 drops out and the expectation becomes the PSH line with 1 fault out of 3. In both cases PX follows as 1 unrecognised position out of 4. An empty report now fails where it passes today.

For the face filter, face 1 gives a single fault, A0101 with P90 and an excess of 34, and 1 position. Face 2 gives P57, PSH and P90 at B0401, so 3 faults out of 4 chutes, with PX unrecognised among 6 positions. With both faces, P90 appears at each of its chutes, which gives 4 faults out of 5 chutes and 7 positions. The three runs together show that the filter acts on both parts of the report.

The loading flag also deserves a listing case. `ACharger` reads it back from the product table, but the printed column needs its own check on a size fault. I raise the flag for every product but P57 and use a plain listing command. P57 must then print without the mark, while PSH and PX print with it. Reading the flags afterwards confirms that a listing changes neither the raised nor the lowered ones.

Presence needs a positive counterpart. Marking PAB as present should bring its 90 x 90 box into the size part, with excesses of 10 in height and 34 in width, and move the total to 3 faults out of 4 chutes. The number of positions stays at 5, because its place already counts there. This separates a product that is held back for its absence from one that is missed for some other reason.

The chutes' own dimensions need attention too, because a comparison against fixed limits of 60 and 80 could satisfy cases that never vary the chute. I widen B0101 to 61, which is exactly the 57 + 4 that P57 needs, and reduce B0102 to 58 x 67. P57 then fits, while P56 exceeds its chute by 3 in height and 2 in width. The sizes move in opposite directions, so neither a fixed limit nor a constant offset can satisfy both.

The second part depends on two tables, and a small change to each gives a useful case. Once chute B0105 is learned, PX leaves the unrecognised positions and is counted among the chutes with a product. When that chute is then lowered to 60, the same product becomes a size fault of 10. Separately, adding tray B02 makes B0205 both counted and reported, so the last total goes from 1 out of 5 to 2 out of 6.

I keep one test on a narrower footing. When the cabinet letter in the position table is lower case, the present check shows that the chute still finds P57. I add the size total, 2 out of 3, since P57 must be counted as well as listed. I do not compare the second part there: how it treats the lower-case position is a separate question, and the implementation would have to be checked before pinning it.

The runs that force the loading flag keep their existing checks. Their lists also carry validation lines, whose place among the faults would have to be confirmed before a whole comparison makes sense. The opening comment has to say how listing runs are now compared. Nothing here asks the program for new behaviour, so a failure in one of these cases would mean that the report departs from the rules the fixture describes.

@@ -2,8 +2,10 @@
  * Tests the report on chutes too small for their product and on product positions that have no
  * known chute. Both parts cover a range of trays and a cabinet face; depending on the command, the
  * run also sets or clears the products' permission to be loaded. The fixture spreads products over
- * two dispensing cabinets so that each rule has its own case. Tests compare the list line by line
- * and read the flag back from the product table.
+ * two dispensing cabinets so that each rule has its own case. The first test spells a whole list out
+ * as text. Most other runs that only list are compared with everything expected below the column
+ * titles, so that a stray line or a wrong total fails them too. The flag is read back from the
+ * product table.
  */
 #include "station/stock/ControleGoulottes.h"
 #include "tests/support/StockFixture.h"
@@ -82,6 +84,28 @@
         // Has the same flag column as a size fault, then a text in place of the two values.
         return QString("    ") + (aCharger ? 'X' : ' ') + "      " + " goul. non reconnue ULMIX";
     }
+    // Closes the first part: the chutes at fault, out of those whose product is present.
+    static QString TotalDefauts(qsizetype defauts, int avecProduit)
+    {
+        return QString("%1 goul en défaut sur %2 goul avec produit").arg(defauts).arg(avecProduit);
+    }
+    // All that follows the column titles: both parts with their totals, and the empty text after
+    // the last line end. The numbers of faults and of unrecognised positions are those of the
+    // lines given.
+    static QStringList Rapport(const QStringList& defauts, int avecProduit, const QStringList& nonReconnues,
+                               int positions)
+    {
+        QStringList lignes = defauts;
+        lignes << TotalDefauts(defauts.size(), avecProduit) << QString(50, '-');
+        lignes << nonReconnues;
+        lignes << QString("%1 goul non reconnue(s) sur %2 goul. avec produit (et plateau ULMIX existe)")
+                      .arg(nonReconnues.size())
+                      .arg(positions);
+        lignes << QString("");
+        return lignes;
+    }
+    // The list without its title, its filter and its column titles.
+    QStringList SousLesTitres() const { return LignesListe().mid(3); }
     bool ACharger(const QString& cip)
     {
         return Valeur("SELECT aCharger FROM PRODUITS WHERE CIP = ?", {cip}).toInt() != 0;
@@ -114,12 +138,40 @@
         EXPECT_FALSE(ACharger(cip)) << cip;
 }
 
+// P57 alone keeps its flag down, so the column has to follow each product.
+TEST_F(ControleGoulottesTest, ListingShowsTheLoadingFlagAndLeavesItAsItIs)
+{
+    Execute("UPDATE PRODUITS SET aCharger = 1 WHERE CIP <> 'P57'");
+    controle.ControleTailleGoulottes("ListeDefautDim", "B01", "B03", "*");
+
+    EXPECT_EQ(SousLesTitres(), Rapport({Debut("B0101", "P57") + Defauts("", "1"),
+                                        Debut("B0103", "PSH") + Defauts("-----", "", true)},
+                                       3, {Debut("B0105", "PX") + NonReconnue(true)}, 5));
+    EXPECT_FALSE(ACharger("P57"));
+    for (const char* cip : {"P56", "PSH", "PX"})
+        EXPECT_TRUE(ACharger(cip)) << cip;
+}
+
 TEST_F(ControleGoulottesTest, ChuteFindsItsProductWhateverTheCaseOfItsCabinetLetter)
 {
     // The chute code keeps its capital B, so the match between the two tables has to ignore case.
     Execute("UPDATE posauto SET Meuble = 'b' WHERE CIP = 'P57'");
     controle.ControleTailleGoulottes("ListeDefautDim", "b01", "b01", "*");
     EXPECT_TRUE(LignesListe().contains(Debut("B0101", "P57") + Defauts("", "1"))) << LignesListe().join('|').toStdString();
+    // Counted as well as listed, beside P56 and PSH.
+    EXPECT_TRUE(LignesListe().contains(TotalDefauts(2, 3))) << LignesListe().join('|').toStdString();
+}
+
+// Only its absence keeps PAB out of the first part: its box of 90 x 90 is 10 too high and 34 too
+// wide. Its position counts in the second part either way.
+TEST_F(ControleGoulottesTest, ProductIsCheckedOnceItIsPresent)
+{
+    Execute("UPDATE PRODUITS SET PRESENT = 1 WHERE CIP = 'PAB'");
+    controle.ControleTailleGoulottes("ListeDefautDim", "B01", "B03", "*");
+    EXPECT_EQ(SousLesTitres(), Rapport({Debut("B0101", "P57") + Defauts("", "1"),
+                                        Debut("B0103", "PSH") + Defauts("-----", ""),
+                                        Debut("B0301", "PAB") + Defauts("10", "34")},
+                                       4, {Debut("B0105", "PX") + NonReconnue()}, 5));
 }
 
 TEST_F(ControleGoulottesTest, BoxFitsWithFourMillimetresInWidthAndTheChutesHeight)
@@ -139,15 +191,28 @@
         SCOPED_TRACE(c.largeur.toString().toStdString() + " x " + c.hauteur.toString().toStdString());
         ASSERT_TRUE(db().exec("UPDATE PRODUITS SET LargBoite = ?, HautBoite = ? WHERE CIP = 'P57'",
                               {c.largeur, c.hauteur}).ok());
-        // Face 2 is that of cabinet B, so the filter keeps the chute. Each run starts a new list,
-        // so at most one line for this product is found.
+        // Face 2 is that of cabinet B, so the filter keeps the chute. Each run starts a new list:
+        // PSH and PX are in all of them, P57 comes first when it does not fit.
         controle.ControleTailleGoulottes("", "B01", "B01", "2");
-        const QStringList lignes = LignesListe().filter(Debut("B0101", "P57"));
-        if (!c.defauts)
-            EXPECT_TRUE(lignes.isEmpty());
-        else
-            EXPECT_EQ(lignes, QStringList{Debut("B0101", "P57") + Defauts(c.defauts, c.defautLargeur)});
-    }
+        QStringList defauts{Debut("B0103", "PSH") + Defauts("-----", "")};
+        if (c.defauts)
+            defauts.prepend(Debut("B0101", "P57") + Defauts(c.defauts, c.defautLargeur));
+        EXPECT_EQ(SousLesTitres(), Rapport(defauts, 3, {Debut("B0105", "PX") + NonReconnue()}, 4));
+    }
+}
+
+// The other tests leave every chute at 60 x 80. Here one grows and one shrinks, so that no fixed
+// limit gives the right answer for both.
+TEST_F(ControleGoulottesTest, ExcessIsMeasuredAgainstTheChutesOwnSize)
+{
+    // 57 + 4 is just 61: P57 fits.
+    Execute("UPDATE ULX_DescGoulottes SET Largeur = 61 WHERE CodeGoulotte = 'B0101'");
+    // P56 is 56 x 70: 56 + 4 exceeds 58 by 2, and 70 exceeds 67 by 3.
+    Execute("UPDATE ULX_DescGoulottes SET Largeur = 58, Hauteur = 67 WHERE CodeGoulotte = 'B0102'");
+    controle.ControleTailleGoulottes("ListeDefautDim", "B01", "B03", "*");
+    EXPECT_EQ(SousLesTitres(), Rapport({Debut("B0102", "P56") + Defauts("3", "2"),
+                                        Debut("B0103", "PSH") + Defauts("-----", "")},
+                                       3, {Debut("B0105", "PX") + NonReconnue()}, 5));
 }
 
 TEST_F(ControleGoulottesTest, ForceToLoadValidatesOnlyFittingProducts)
@@ -189,12 +254,50 @@
 TEST_F(ControleGoulottesTest, FaceFilterKeepsOneFaceOfCabinets)
 {
     // The range takes in both positions of P90, but B0401 is on face 2. Only A0101 remains, where
-    // 90 + 4 exceeds 60.
+    // 90 + 4 exceeds 60 by 34.
+    const QString p90EnA = Debut("A0101", "P90") + Defauts("", "34");
     controle.ControleTailleGoulottes("", "A01", "B04", "1");
-    const QStringList liste = LignesListe();
-    EXPECT_TRUE(liste.value(3).startsWith(Debut("A0101", "P90")));
-    EXPECT_EQ(liste.value(4), "1 goul en défaut sur 1 goul avec produit");
-    EXPECT_EQ(liste.value(6), "0 goul non reconnue(s) sur 1 goul. avec produit (et plateau ULMIX existe)");
+    EXPECT_EQ(SousLesTitres(), Rapport({p90EnA}, 1, {}, 1));
+
+    // The other face keeps all of cabinet B, P90's second chute included. Its positions are those
+    // four chutes, B0105 and PAB's B0301.
+    const QStringList defautsB{Debut("B0101", "P57") + Defauts("", "1"),
+                               Debut("B0103", "PSH") + Defauts("-----", ""),
+                               Debut("B0401", "P90") + Defauts("", "34")};
+    const QString pxSansGoulotte = Debut("B0105", "PX") + NonReconnue();
+    controle.ControleTailleGoulottes("", "A01", "B04", "2");
+    EXPECT_EQ(SousLesTitres(), Rapport(defautsB, 4, {pxSansGoulotte}, 6));
+
+    // Without the filter P90 is reported at each of its two chutes.
+    QStringList defauts = defautsB;
+    defauts.prepend(p90EnA);
+    controle.ControleTailleGoulottes("", "A01", "B04", "*");
+    EXPECT_EQ(SousLesTitres(), Rapport(defauts, 5, {pxSansGoulotte}, 7));
+}
+
+TEST_F(ControleGoulottesTest, LearnedChuteMovesItsPositionToTheFirstPart)
+{
+    const QString p57 = Debut("B0101", "P57") + Defauts("", "1");
+    const QString psh = Debut("B0103", "PSH") + Defauts("-----", "");
+    // PX is 56 x 70 and fits: it is only counted.
+    Insere("ULX_DescGoulottes", {{"CodeGoulotte", "B0105"}, {"Largeur", 60}, {"Hauteur", 80}});
+    controle.ControleTailleGoulottes("ListeDefautDim", "B01", "B03", "*");
+    EXPECT_EQ(SousLesTitres(), Rapport({p57, psh}, 4, {}, 5));
+
+    // In a lower chute it is a size fault like any other.
+    Execute("UPDATE ULX_DescGoulottes SET Hauteur = 60 WHERE CodeGoulotte = 'B0105'");
+    controle.ControleTailleGoulottes("ListeDefautDim", "B01", "B03", "*");
+    EXPECT_EQ(SousLesTitres(), Rapport({p57, psh, Debut("B0105", "PX") + Defauts("10", "")}, 4, {}, 5));
+}
+
+// PX's B0205 is left out for its tray alone: once B02 is known it is counted and reported.
+TEST_F(ControleGoulottesTest, PositionWithoutChuteIsReportedOnceItsTrayIsKnown)
+{
+    Insere("ULX_DescPlateaux", {{"CodePlateau", "B02"}});
+    controle.ControleTailleGoulottes("ListeDefautDim", "B01", "B03", "*");
+    EXPECT_EQ(SousLesTitres(),
+              Rapport({Debut("B0101", "P57") + Defauts("", "1"), Debut("B0103", "PSH") + Defauts("-----", "")}, 3,
+                      {Debut("B0105", "PX") + NonReconnue(), Debut("B0205", "PX") + NonReconnue()}, 6));
 }
 
 // The refusal comes before the list is restarted and before the flags are touched: the old text
